The layout of a PBM, PGM or PPM picture hands the decoder the whole file, including any comments that stand before or between the numbers of the header. PictureLayout promises that parts which only describe the picture, comments among them, are left out of the essential ranges. Please leave these header comments out too, while the numbers stay properly separated and the same files remain sound.

PictureLayout documents `essentials` as the parts a decoder is given, in order, with texts, colour profiles, comments and thumbnails left out. The PNM walk does not follow that: it appends a single range from 0 to `in.size()`. `ReadNumber` already recognises a comment and moves `pos` to the end of its line, but it keeps no record of where the comment was, so `WalkPnm` has nothing to leave out.

The natural place to record the comments is therefore `ReadNumber`, which finds their bounds anyway. A second scan of the header in `WalkPnm` would repeat the rule that the earlier of LF and CR ends a comment, and the two copies could drift apart. I let `ReadNumber` report into a `ByteRanges` passed by the caller, and `WalkPnm` appends the stretches around those ranges. All the calls to `ReadNumber` are in one condition in `WalkPnm`, and the signature of `WalkPnm` stays as it is.

The line end after a comment needs care. A comment may directly follow a number, as in `P5 2#w`, LF, `2 255`. If the LF went with the comment, the decoder would read a width of 22. The range therefore stops before the line end: here it is offset 4, length 2, and the decoder gets `P5 2`, LF, `2 255`. Several comments before the same number become one range, from the first `#` to the end of the last comment. That also drops the line ends between them, which separate nothing, and it means at most three ranges are reported however many comment lines a header has.

As a fuller example, take `P5`, LF, `# scan 7`, LF, `2 2`, LF, `255`, LF and four pixel bytes, 24 bytes in all. Today `essentials` holds one range, offset 0 and length 24. With the new lines it holds offset 0, length 3 and offset 11, length 13, so the decoder gets 16 bytes and the eight bytes of the comment are gone. A header without comments still gives the single range over the whole file. `pos` and `value` come out of `ReadNumber` exactly as before, so the size, the maximum value and the verdict on the structure do not change. A comment after the last header number is not touched, because `ReadNumber` has returned by then; in a text picture it stays with the pixel numbers.

Tests should pin down both examples with their exact ranges, two comment lines in a row giving one gap, a comment ended by CR and LF, and a file without comments. It still has to be checked that whatever consumes `essentials` for PNM accepts more than one range. It probably does, since the other formats need that to leave out their descriptive chunks and segments.

@@ -18,9 +18,14 @@
 
 // Reads the next decimal number of the header from `pos` on, skipping
 // white space and comments ("#" to the end of the line). Leaves `pos` on
-// the character after the number.
-bool ReadNumber(LayoutReader& in, qint64& pos, qint64& value)
+// the character after the number. When comments were skipped, adds to
+// `comments` one range from the first "#" to the end of the last comment;
+// the line end after it is not part of the range, as it may be all that
+// separates two numbers.
+bool ReadNumber(LayoutReader& in, qint64& pos, qint64& value, ByteRanges& comments)
 {
+    qint64 commentsStart = -1;
+    qint64 commentsEnd = -1;
     char c = 0;
     for (;;) {
         if (!in.read(pos, &c, 1))
@@ -30,13 +35,18 @@
             const qint64 cr = in.find('\r', pos);
             if (lf < 0 && cr < 0)
                 return false;
+            if (commentsStart < 0)
+                commentsStart = pos;
             pos = (lf < 0 || (cr >= 0 && cr < lf)) ? cr : lf;
+            commentsEnd = pos;
             continue;
         }
         if (!IsSpace(c))
             break;
         ++pos;
     }
+    if (commentsStart >= 0)
+        AppendRange(comments, commentsStart, commentsEnd - commentsStart);
     value = 0;
     int digits = 0;
     while (c >= '0' && c <= '9') {
@@ -65,13 +75,21 @@
     qint64 height = 0;
     qint64 maxValue = 1;
     const bool bitmap = pnm.kind == 1 || pnm.kind == 4;
-    if (!ReadNumber(in, pos, width) || !ReadNumber(in, pos, height) || (!bitmap && !ReadNumber(in, pos, maxValue)))
+    ByteRanges comments;
+    if (!ReadNumber(in, pos, width, comments) || !ReadNumber(in, pos, height, comments)
+        || (!bitmap && !ReadNumber(in, pos, maxValue, comments)))
         return false;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX || maxValue < 1 || maxValue > 65535)
         return false;
     pnm.maxValue = int(maxValue);
     layout.size = QSize(int(width), int(height));
-    AppendRange(layout.essentials, 0, in.size());
+    // Everything but the comments among the header's numbers.
+    qint64 next = 0;
+    for (const ByteRange& comment : comments) {
+        AppendRange(layout.essentials, next, comment.offset - next);
+        next = comment.offset + comment.length;
+    }
+    AppendRange(layout.essentials, next, in.size() - next);
     if (pnm.kind <= 3)
         return true;  // text: its own reader finds out whether every number is there
 
